The tests for the configuration word parsers run on texts picked by hand, so nothing ties them to the shared vocabulary tables that the editor and the server's loader both use. A type word, access word or area prefix that sits in a table but is no longer read correctly could go unnoticed. Please have the tests run every row of the three tables through its parser, including type words under both encodings and area prefixes inside channel addresses up to the 16-bit limit. Near misses of the table words should still be rejected.

These tests feed the parsers with texts written out by hand. The access test, for example, expects `parseAccessRights("READ")` to be 1 and `parseAccessRights("WRITE")` to be 2, and the area test starts with `"LR"` and `"HR"`. Such cases state the expected codes independently of the program, which is valuable. They are still a selection made by whoever typed them, and nothing in them refers to the place where the vocabulary is defined.

That place is `common/format_vocab.h`. It declares `kDataTypeTable` with nineteen rows, `kAccessTable` with three and `kAreaTable` with seven, and its comment says that the loader and the editor both read from these tables. The contract that matters to a user is therefore that a word the editor takes from a table is understood by the parser on the server side. The present includes name only gtest, `<string>` and `server/config/config_words.h`, so the tests do not rely on the vocabulary by name.

The need follows from that gap. If a type word were renamed in the table, or a parser stopped using the table for some rows, a hand-picked list would notice only when it happened to contain the affected word. Looping over the tables removes the element of luck: a row is covered because it exists, and a row that joins a table later is covered without anyone thinking of this test.

I could instead extend the literal cases until every word is spelled out. That would duplicate the vocabulary in the test, and the copy would silently fall behind when a table grows. On the other hand, a loop compares the parser with the table, so it cannot detect a wrong code in the table itself. The literal cases do that job for the words they name. The two styles complement each other, so I keep the literal cases as they are and put the loops beside them.

For data types, each row has to be joined with an encoding before `parseDataType` can take it. `std::string` has no portable `+` with a `std::string_view` in the language versions this code is likely built with, so a small helper, `dataTypeText`, builds the word, the slash and the encoding with `+=`. The encodings come from `kBinSuffix` and `kBcdSuffix`, which the vocabulary header already defines. The file already includes `<string>`, and I include `<string_view>` and the vocabulary header directly because the tests now name things from both.

Take the row for `VT_I2`, whose type is 0x0002. The loop builds `VT_I2/BIN` and expects false with 0x0002, then builds `VT_I2/BCD` and expects true with the same 0x0002. The variable is set to 0xFFFF before each call, so a parser that forgets to write its output fails instead of passing on a leftover value. This matters most for the second call, where the correct type from the first call would otherwise still be in the variable.

The `VT_BCD` rows need a moment of thought. The header gives them type 0 and marks them with `editorWrites` false, because only the editor reads those words. Their expected type is still `entry.vartype`, so they need no special branch. I also check that the parsed type is nonzero exactly when `editorWrites` is true. This says something the plain comparison does not: a word that the editor writes must never reach the server as an empty type, even if the table and the parser agree on 0. The BCD flag depends only on the text after the slash, so it is true for these rows as well under `BCD`.

The loops should also preserve strictness, since a parser that trims its input or matches a prefix would accept all the table words. For types I put a space between the word and the slash, as in `VT_I2 /BIN`, and expect type 0. For access words I add a space behind and in front, so the `READ` row gives 1 as it stands, while `READ ` and ` READ` give 0. For areas I try the first letter alone and the prefix followed by `1`. For the `LR` row these are `L` and `LR1`, and both must give `MemoryArea::None`, because `parseArea` takes exactly the two letters.

The channel parser combines the prefix with a number, so the area loop alone does not prove that each prefix works there. For each row I read the prefix with `65535`, the bare prefix, and the prefix with `65536`. With `IR` the first must give `ChannelRead::Read`, the area `MemoryArea::IR` and the address 65535. The bare `IR` must give the same area and the address 0. `IR65536` must give `ChannelRead::AddressTooLarge`.

The presets in that loop are chosen so that they cannot hide a missing write. The area starts as `MemoryArea::None`, which belongs to no row of the table, and the address starts as 77, which is none of the expected results of a successful read. Before the refused text I set the address to 77 again and expect it to remain 77. I make no claim about the area after a refusal, because the header says nothing about it and a test should not invent that promise.

Every expectation in the loops carries the word or prefix as its message. Without it, a failure inside a loop would report only a line number and two values, and one would have to work out which of up to nineteen rows was meant. The opening comment of the file also gains a sentence about the table rows, so that a reader knows why literal cases and loops stand side by side.

Nothing outside the tests has to change. The tables and both suffixes are already declared in a header that `config_words.h` includes. The definitions behind them are probably already linked into this test, because the parsers are documented in terms of the same tables, but that is worth confirming in the build. The loops run about a hundred short parses, so their cost is negligible.

@@ -2,15 +2,28 @@
  * Tests the parsers for configuration words: the data type "TYPE WORD/ENCODING", the access rights
  * word, the two-letter area prefix and the channel address. Each accepts only exact,
  * case-sensitive forms. Every case presets the outputs, so a test also proves that the parser
- * writes them, or leaves them alone, as expected.
+ * writes them, or leaves them alone, as expected. Beside the literal cases, every row of the
+ * shared vocabulary tables goes through its parser, because the editor takes its words from the
+ * same tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/format_vocab.h"
 #include "server/config/config_words.h"
 
 namespace {
+
+// Joins a type word and an encoding to "TYPE WORD/ENCODING".
+std::string dataTypeText(std::string_view typeWord, std::string_view encoding)
+{
+    std::string text(typeWord);
+    text += '/';
+    text += encoding;
+    return text;
+}
 
 // One parseDataType case: the input, the vartype it must write, and the BCD flag it must return.
 struct DataTypeCase {
@@ -49,6 +62,28 @@
     }
 }
 
+TEST(ConfigWords, EveryTypeWordOfTheTableIsReadUnderBothEncodings)
+{
+    for (const DataTypeEntry& entry : kDataTypeTable) {
+        std::uint16_t vartype = 0xFFFF;
+        EXPECT_FALSE(parseDataType(dataTypeText(entry.typeWord, kBinSuffix), vartype))
+            << entry.typeWord;
+        EXPECT_EQ(vartype, entry.vartype) << entry.typeWord;
+        // A word that the editor writes never reaches the server as an empty type.
+        EXPECT_EQ(vartype != vt::EMPTY, entry.editorWrites) << entry.typeWord;
+
+        vartype = 0xFFFF;
+        EXPECT_TRUE(parseDataType(dataTypeText(entry.typeWord, kBcdSuffix), vartype))
+            << entry.typeWord;
+        EXPECT_EQ(vartype, entry.vartype) << entry.typeWord;
+
+        // A space before the slash makes it another word.
+        vartype = 0xFFFF;
+        parseDataType(dataTypeText(std::string(entry.typeWord) + ' ', kBinSuffix), vartype);
+        EXPECT_EQ(vartype, vt::EMPTY) << entry.typeWord;
+    }
+}
+
 TEST(ConfigWords, AccessWordsAreWholeAndCaseSensitive)
 {
     EXPECT_EQ(parseAccessRights("READ"), 1);
@@ -57,6 +92,16 @@
     // A trailing space, swapped words, other words and any extra character all give 0.
     for (const char* other : {"", "read", "READ ", "WRITEREAD", "ALL", "READWRITEX"})
         EXPECT_EQ(parseAccessRights(other), 0) << other;
+}
+
+TEST(ConfigWords, EveryAccessWordOfTheTableIsRead)
+{
+    for (const AccessEntry& entry : kAccessTable) {
+        const std::string word(entry.word);
+        EXPECT_EQ(parseAccessRights(word), entry.rights) << word;
+        EXPECT_EQ(parseAccessRights(word + ' '), 0) << word;
+        EXPECT_EQ(parseAccessRights(' ' + word), 0) << word;
+    }
 }
 
 TEST(ConfigWords, AreaPrefixesGiveTheirCodes)
@@ -70,6 +115,16 @@
     EXPECT_EQ(parseArea("TG"), MemoryArea::TG);
     for (const char* other : {"", "D", "dm", "XX", "DM1"})
         EXPECT_EQ(parseArea(other), MemoryArea::None) << other;
+}
+
+TEST(ConfigWords, EveryAreaPrefixOfTheTableIsRead)
+{
+    for (const AreaEntry& entry : kAreaTable) {
+        const std::string prefix(entry.prefix);
+        EXPECT_EQ(parseArea(prefix), entry.area) << prefix;
+        EXPECT_EQ(parseArea(prefix.substr(0, 1)), MemoryArea::None) << prefix;
+        EXPECT_EQ(parseArea(prefix + '1'), MemoryArea::None) << prefix;
+    }
 }
 
 struct ChannelCase {
@@ -103,6 +158,30 @@
     }
 }
 
+TEST(ConfigWords, EveryAreaPrefixOfTheTableCarriesAnAddress)
+{
+    for (const AreaEntry& entry : kAreaTable) {
+        const std::string prefix(entry.prefix);
+        // No row has the preset area None.
+        MemoryArea area = MemoryArea::None;
+        std::uint16_t address = 77;
+        EXPECT_EQ(parseChannel(prefix + "65535", area, address), ChannelRead::Read) << prefix;
+        EXPECT_EQ(area, entry.area) << prefix;
+        EXPECT_EQ(address, 65535) << prefix;
+
+        area = MemoryArea::None;
+        address = 77;
+        EXPECT_EQ(parseChannel(prefix, area, address), ChannelRead::Read) << prefix;
+        EXPECT_EQ(area, entry.area) << prefix;
+        EXPECT_EQ(address, 0) << prefix;
+
+        address = 77;
+        EXPECT_EQ(parseChannel(prefix + "65536", area, address), ChannelRead::AddressTooLarge)
+            << prefix;
+        EXPECT_EQ(address, 77) << prefix;
+    }
+}
+
 TEST(ConfigWords, ChannelBeyondSixteenBitsIsRefused)
 {
     // Anything above 65535 is refused, including numbers too large for 64 bits, and the address
